When end_all ends a job that has a stopped process in it, that process cannot act on the SIGTERM. It sits through the whole grace period and is then killed without running its cleanup. Processes found stopped during the grace period should be continued, so that they can handle the pending SIGTERM and leave in time. Processes that are not stopped should get no extra signal.

end_all sends SIGTERM through signal_all, then pauses 0.05 seconds at a time and asks members() whether anything is left, until grace_s has passed. That works for processes that are running or sleeping. A process stopped by SIGSTOP or by job control is different: the kernel keeps its SIGTERM pending until something sends SIGCONT, and nothing in this loop does. The grace period therefore does nothing for such a process, and the SIGKILL that follows removes it before any handler has run.

The loop needs the state of each remaining member, but members() returns only pids. That return type is declared in the header, and other code relies on it, so I leave it alone. Calling list_processes again would give the states, but it would read every process on the machine a second time in each round. The parsing of a single stat file already sits in the body of list_processes, so I move it into a local helper, read_entry, which both places can use. The checks for a missing ')' and for a stat that is too short move with it unchanged, so list_processes still skips the same entries.

I send SIGCONT only when the state is 'T'. Sending it to every member would be simpler, but a process can install a SIGCONT handler, and a process that is not stopped has no need of the signal. Lowercase 't', a stop under a tracer, is left out because SIGCONT does not end that kind of stop. The check belongs inside the loop rather than once after the SIGTERM, because a process may also stop later in the grace period. It comes after the members() call that is already there, so no additional full scan is needed.

Take a worker with pid 12 whose stat reads "12 (a b) T 1 ...", and the runner's call end_all(2.0, 5.0). Today the worker receives SIGTERM, stays in 'T' through the 2.0 seconds and then gets SIGKILL. With the change, the first round after the 0.05 second pause reads 'T' and sends SIGCONT, the pending SIGTERM is delivered, and a later round can find the tree empty and return true. If the stat reads "12 (a b) S 1 ...", the state is 'S' and the worker gets no additional signal.

If a process vanishes between members() and the second read, read_entry returns false and the pid is skipped. The result of the SIGCONT is ignored, since the next round looks at the tree again anyway. With a grace_s of 0 the loop body does not run, so the call goes straight to SIGKILL as it does now. A test should use a stat file in state 'T' and a kill port that records its calls, and check that SIGCONT follows SIGTERM for that pid while a sleeping member gets no SIGCONT.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// Reads the stat file of the process directory `name` (its pid in digits) into `out`; false when
+// the file is gone or cut short.
+bool read_entry(const std::string& proc_root, const std::string& name, ProcessEntry& out) {
+  std::string stat = read_small(proc_root + "/" + name + "/stat", 4096);
+  // "pid (comm) S ppid ...": the name may hold spaces and parentheses, so read after
+  // the last ')'.
+  std::size_t close = stat.rfind(')');
+  // Refuses a stat without ')' or one too short after it. In "12 (a b) S 1 ...", close + 2 is S
+  // and close + 4 starts the ppid 1.
+  if (close == std::string::npos || close + 4 > stat.size()) return false;
+  out.pid = static_cast<pid_t>(std::atol(name.c_str()));
+  out.state = stat[close + 2];
+  out.ppid = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
+  return true;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> list_processes(const std::string& proc_root) {
@@ -53,18 +69,8 @@
   if (dir == nullptr) return out;
   while (dirent* e = ::readdir(dir)) {
     if (!all_digits(e->d_name)) continue;
-    std::string stat = read_small(proc_root + "/" + e->d_name + "/stat", 4096);
-    // "pid (comm) S ppid ...": the name may hold spaces and parentheses, so read after
-    // the last ')'.
-    std::size_t close = stat.rfind(')');
-    // Skips a stat without ')' or one too short after it. In "12 (a b) S 1 ...", close + 2 is S
-    // and close + 4 starts the ppid 1.
-    if (close == std::string::npos || close + 4 > stat.size()) continue;
     ProcessEntry p;
-    p.pid = static_cast<pid_t>(std::atol(e->d_name));
-    p.state = stat[close + 2];
-    p.ppid = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
-    out.push_back(p);
+    if (read_entry(proc_root, e->d_name, p)) out.push_back(p);
   }
   ::closedir(dir);
   return out;
@@ -182,7 +188,16 @@
     ports_.pause(0.05);
     // members is recomputed after each pause, which also reaps re-parented zombies, so finished
     // processes drop out.
-    if (members().empty()) return true;
+    std::vector<pid_t> left = members();
+    if (left.empty()) return true;
+    // A stopped process keeps the SIGTERM pending until it is continued. Checked in each round,
+    // since a process may also stop during the grace period.
+    for (pid_t pid : left) {
+      ProcessEntry p;
+      if (read_entry(proc_root_, std::to_string(pid), p) && p.state == 'T') {
+        ports_.kill(pid, SIGCONT);
+      }
+    }
   }
   signal_all(SIGKILL);
   until = ports_.now() + settle_s;
